When the app relaunches itself after a language change, the countdown to the new instance begins at the request, before the app has quit. A slow quit leaves two instances running side by side, as does a window that refuses to close. The new instance should only be set off once the running app is really ending, and repeated requests should still bring up one instance. Restarts handed to the starter stay as they are.

In `relaunch()`, when no parent restarts the app, the present code calls `QProcess::startDetached` straight away. Only afterwards does it set `quitAllowed` and ask for the quit, which is a queued `QCoreApplication::quit`. The detached shell command waits 1.5 s and then starts the executable, whatever has become of the old process. The cause is therefore the order: the start is committed before anything is known about the end. In a Qt 6 GUI application, `quit` first asks the windows to close, and a window that ignores its close event cancels the quit.

Take a quit that needs 4 s until the event loop ends. Under the present lines the new instance starts 1.5 s after the request, so both run together for about 2.5 s. Under the new lines the command is launched at 4 s and the executable starts at about 5.5 s. If a window refuses to close instead, the present lines still bring up a second instance after 1.5 s, while the new lines start nothing as long as the first one keeps running. Two requests before the end launch two commands today, but only one afterwards.

I tie the start to `aboutToQuit`, which Qt emits when the main event loop is finishing. A longer sleep would only move the race and would make every ordinary relaunch slower. Having the shell poll for the old process would mean changing the command that `relaunchArguments` builds, and a foundation test calls that function directly, so I leave it alone. Because the connection is made at the request, the slot runs after any directly connected `aboutToQuit` slots on the application that were there earlier. The 1.5 s then only has to cover the remaining teardown. Teardown longer than that can still overlap, but it no longer competes with closing windows.

Keeping the `QMetaObject::Connection` lets a repeated request drop the pending start before making a new one. After a refused quit the start stays pending, so the next normal end of the app brings the new instance up. That matches the handed-over case, where `g_handedOff` also keeps its value after the request. If the process is killed, `aboutToQuit` never fires and no new instance appears, which I accept. Without an application object the path is empty and the command could not start anything useful, so the real start is skipped there.

The launcher set for tests is still called immediately with the same program and arguments, because existing tests probably check it right after `relaunch()`. The deferred path therefore needs a test of its own, best with a child process: a window that refuses its first close must leave a single instance, and a later accepted quit must start exactly one more. Calling `relaunch()` twice before the end should also give one new instance. The header's comment on `relaunch()` speaks of a start 1.5 s later, and that interval now counts from the end of the event loop.

@@ -14,6 +14,18 @@
 std::function<bool(const QString &, const QStringList &)> g_launch;
 std::function<void()> g_terminate;
 std::optional<int> g_handedOff;
+QMetaObject::Connection g_pendingStart;
+
+// Launches the relaunch command when the event loop of `app` ends, not at the
+// request: its wait of 1.5 s then covers only the teardown, and a quit that
+// is slow or refused by a window leaves no second instance beside this one.
+void startWhenEnding(QCoreApplication &app, const QStringList &args)
+{
+    // A repeated request replaces the pending start: one instance comes up.
+    QObject::disconnect(g_pendingStart);
+    g_pendingStart = QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                                      [args] { QProcess::startDetached(QStringLiteral("/bin/sh"), args); });
+}
 
 } // namespace
 
@@ -100,12 +112,13 @@
     // detached instance would outlive it and lose them.
     g_handedOff = restartStatusOfParent();
     if (!g_handedOff) {
-        const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+        QCoreApplication *app = QCoreApplication::instance();
+        const QString exe = app ? QCoreApplication::applicationFilePath() : QString();
         const QStringList args = relaunchArguments(exe);
         if (g_launch)
             g_launch(QStringLiteral("/bin/sh"), args);
-        else
-            QProcess::startDetached(QStringLiteral("/bin/sh"), args);
+        else if (app)
+            startWhenEnding(*app, args);
     }
 
     BackgroundMode::quitAllowed = true;
@@ -116,7 +129,9 @@
         g_terminate();
     else
         // Once the dialog that asked has answered and gone: a quit from
-        // inside its button would close the windows under it.
+        // inside its button would close the windows under it. A window that
+        // refuses to close cancels this quit; the pending start then waits
+        // for the next one.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
